Flat-shaded art has to supply a worked-out normal for every vertex. A vertex passed to `addVertex` with a zero normal keeps that zero, which gives lighting no direction. Let authors pass a zero normal to mean "use the flat normal of this triangle", with counter-clockwise corners facing the viewer. Non-zero normals must stay exactly as given, and a triangle without area should keep its zeros.

`addVertex` appends the position, the normal and the two texture coordinates exactly as it receives them. It never looks at the normal, so a zero vector goes into `normals` like any other value. A zero normal is no use for lighting, because it has no direction. For a flat triangle the three positions already determine the right answer, so making each author compute a cross product is repeated work, and it is easy to get the sign wrong.

A zero normal is a natural way to ask for the flat one, since it has no other sensible meaning and the signature of `addVertex` can stay as it is. The flat normal needs all three corners, so it can only be computed once the third has arrived, which is when the size of `vertices` is a multiple of 9. I could do this at write time instead, but then `normals` would hold zeros in the `MeshBuild` and something else in the output. Filling them in when the triangle is complete keeps the authored mesh and its bytes in agreement, and `fillFlatNormals` only has to look at the last nine values.

Take the corners (0,0,0), (2,0,0) and (0,2,0), each with a zero normal. Today `normals` receives nine zeros. With the change, the two edges from the first corner are (2,0,0) and (0,2,0), their cross product is (0,0,4) with length 4, and all three vertices end up with (0,0,1). If the second corner comes with (1,0,0) instead, it keeps (1,0,0) and only the other two are filled in. The check is therefore per vertex, so a triangle can mix authored and flat normals.

The corners (0,0,0), (1,0,0) and (2,0,0) lie on a line, so the cross product is zero and dividing by its length would give NaN. In that case the function returns early and the zeros stay, as they do today. A first or second corner with a zero normal also stays zero until its triangle is complete, so a lone extra vertex at the end is never touched. The function uses one offset for both arrays, which holds as long as positions and normals are added together, as `addVertex` does. The square root needs `<cmath>`, and the comment at the top should mention the new behaviour, because that is where the role of `addVertex` is described.

The visible difference is that whole triangles authored with zero normals now carry unit normals. Some art may pass zeros on purpose for unlit meshes. Those would probably look the same, but their normals would differ, so that should be checked. I take counter-clockwise as front-facing because it is the OpenGL default, and it still has to be checked against the existing art. A test should pin down the (0,0,1) result, the reversed corner order giving (0,0,-1), the mixed triangle, and the collinear one keeping its zeros.

@@ -3,10 +3,12 @@
  * parse. A MeshBuild is reset by initMeshBuild and filled by addVertex. writeModel writes the
  * marker and the count, then passes each mesh to writeMeshBlock, and meshBlockSize gives that
  * block's length in advance. Numbers go out little-endian byte by byte, whatever the host's byte
- * order.
+ * order. A vertex added with a zero normal gets the flat normal of its triangle once the third
+ * corner is in.
  */
 #include "pak/mesh_writer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pak/little_endian.h"
@@ -19,11 +21,35 @@
     texCoords.clear();
 }
 
+// Replaces the zero normals of the last whole triangle with its flat unit normal, which points at
+// a viewer who sees the corners counter-clockwise. Other normals stay as authored.
+static void fillFlatNormals(const std::vector<double>& vertices, std::vector<double>* normals) {
+    const size_t first = vertices.size() - 9;
+    const double* corners = &vertices[first];
+    double u[3], v[3];
+    for (int i = 0; i < 3; i++) {
+        u[i] = corners[3 + i] - corners[i];
+        v[i] = corners[6 + i] - corners[i];
+    }
+    const double flat[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]};
+    const double length = std::sqrt(flat[0] * flat[0] + flat[1] * flat[1] + flat[2] * flat[2]);
+    // A triangle without area faces nowhere, so its zeros stay.
+    if (length == 0) return;
+    for (size_t corner = 0; corner < 3; corner++) {
+        double* n = &(*normals)[first + corner * 3];
+        if (n[0] != 0 || n[1] != 0 || n[2] != 0) continue;
+        for (int i = 0; i < 3; i++) n[i] = flat[i] / length;
+    }
+}
+
 void MeshBuild::addVertex(const double position[3], const double normal[3], double s, double t) {
     for (int i = 0; i < 3; i++) vertices.push_back(position[i]);
     for (int i = 0; i < 3; i++) normals.push_back(normal[i]);
     texCoords.push_back(s);
     texCoords.push_back(t);
+    // The flat normal needs all three corners, so it waits for the one that completes a triangle.
+    if (vertices.size() % 9 == 0) fillFlatNormals(vertices, &normals);
 }
 
 MeshMaterial plainMaterial(float red, float green, float blue, float alpha) {
